The job history benchmark times only the list of the whole year, so it says nothing about a short range, where the fixed cost of a fill weighs more. It also never checks that the list and the bare SQL read the same rows, and a bare statement that fails goes unnoticed and spoils the ratio. Please measure one month beside the year and print its ratio, without a bound for now. When the two sides disagree on the row count of either range, or read no rows, say so and return 1 without ratios. Existing benchmark names, the year's printed line and its bound of 2 stay.

The two benchmarks read one fixed range, kFrom to kTo, which covers the whole of 2023. By the comment beside those constants, that range takes in every seeded job, so each timed pass handles the full 100,000 jobs. At that size the cost per row dominates, and whatever Fill spends once per call, such as setting up the statement or reopening the dataset, almost disappears in the total. A person who opens the history for a month meets a different balance, and nothing here measures it.

The second weakness is in the bare side. JobHistoryBareSql calls query.prepare and query.exec and ignores both results. The comment above them already warns that the three bound names have to stay those of the report's text, but nothing enforces this. If the statement fails, readAll walks an inactive query, gets no rows and returns at once. The benchmark then records a very short time for work that was never done.

The failure looks like something else from outside. Suppose the list delivers 100,000 rows and the bare query delivers 0. Under the present lines the list's time is divided by almost nothing, a huge number is printed as the ratio, and main returns 1 because it is above 2. Whoever reads that line looks for a slow dataset, although the real fault is a broken statement. The opposite case is worse: if the list came back short, the ratio would look better than it is and the program would return 0.

Both matters belong together, because a narrower range makes a silent mismatch easier to overlook. A month read that is quick because it is a month looks much like one that is quick because it found nothing. So I want the month measured and, for both ranges, proof that the two sides delivered the same number of rows before any ratio is printed.

I replace the two loose dates with a small DateRange that carries a name and both ends, and define kYear and kMonth from it. The month is June, from 1 to 30 June 2023, which lies well inside the seeded year. With the dates spread over 365 days, 30 of them hold a little over 8,200 of the 100,000 jobs. I give the month benchmarks 30 iterations instead of 3, so that the total work is of the same order as for the year and a single disturbed pass counts for less.

The timed loops move into readList and readBareSql, which take the range, and the registered functions become one-line wrappers. Registering a single function with arguments is the obvious alternative, but RatioReporter stores its times under the function name without the arguments, so the month would overwrite the year. BENCHMARK_CAPTURE avoids that, but it would rename the existing benchmarks. Separate functions keep JobHistoryList and JobHistoryBareSql as they are, and a command-line filter written for those names still finds them.

The preparation of the bare statement goes into bareQuery, used by the timed loop and by the row check alike. That matters because a check that built its own query could pass while the timed one was broken. The bindings and exec now run only after prepare has succeeded. Calling exec on a statement that was not prepared could replace the first error with a less useful one, and the first error is the one worth printing. For a working statement the sequence of calls inside the timed loop is the same as today.

The check itself is sameRows. It fills the list for a range, takes RecordCount from the dataset, counts the rows of the bare query, and accepts the pair when the counts are equal and above zero. The condition on zero is needed because two empty reads agree perfectly and still measure nothing. I compare counts rather than the sums that readAll returns, since the dataset treats padded CHAR columns in its own way and the text lengths may legitimately differ between the two sides.

I run the check in the setup step and not inside the benchmarks. There it costs no measured time, and it takes over the job of the single Fill that is there now, which is to construct the history object and run the report once before timing starts. company() still comes first, because the bare query looks up the Accounts connection by name. The price is one more fill and two bare reads per start, also when a filter selects only one benchmark. I accept that for a program that seeds 100,000 jobs anyway.

When the check fails, the message goes to stderr with the range's name, both counts and the database's text. For the broken statement above it reports 100000 rows in the list and 0 by the bare SQL, followed by the error, and main returns 1 before it prints any ratio. Both ranges are always checked, because sameRows stands on the left of the && and so runs even after an earlier failure. The timed passes still run in that case, but their times are not turned into a comparison.

The year's ratio keeps its printed text and its bound. The month's ratio is printed without a bound, which is a deliberate choice. If the month took 90 ms through the list and 30 ms bare, purely as assumed figures, the line would show 3.00 and the exit status would still follow the year alone. I have no basis yet for saying that 2 is the right limit for a short range, and a guessed limit could fail a program that behaves as intended. A bound can follow once the figure is known on the machines that matter.

To confirm the behaviour, I would look for three things. An ordinary run should show four benchmarks and two ratio lines, with the exit status decided by the year. A temporary misspelling in the statement inside bareQuery should produce the stderr message for both ranges, no ratio lines and exit status 1. A run filtered to a single benchmark should still return 0 when the rows agree, since neither ratio can then be formed.

@@ -1,5 +1,6 @@
 // The job history over 100,000 air jobs (a house and an invoice each): reading the list of the
-// year, against reading the same rows with the bare SQL of the same statement, as a ratio.
+// year and that of one month, each against reading the same rows with the bare SQL of the same
+// statement, as a ratio.
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -10,6 +11,7 @@
 #include "testkit/CompanyDatabase.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -20,10 +22,18 @@
 namespace {
 
 constexpr int kJobs = 100000;
-// The seeding spreads its dates over exactly these 365 days, so the range takes in every seeded
-// job. Both benchmarks read with the same two dates.
-const QDate kFrom(2023, 1, 1);
-const QDate kTo(2023, 12, 31);
+
+// A range of job dates; both sides of a ratio read with the same one.
+struct DateRange
+{
+    const char* name;
+    QDate from;
+    QDate to;
+};
+// The seeding spreads its dates over exactly the 365 days of the year, so kYear takes in every
+// seeded job and kMonth about a twelfth of them.
+const DateRange kYear{"the year", QDate(2023, 1, 1), QDate(2023, 12, 31)};
+const DateRange kMonth{"one month", QDate(2023, 6, 1), QDate(2023, 6, 30)};
 
 // Besides the scratch database, the first call creates the named Accounts connection. The bare
 // read looks that connection up by name without calling this function, so the setup in main must
@@ -63,33 +73,69 @@
     return instance;
 }
 
-void JobHistoryList(benchmark::State& state)
+void readList(benchmark::State& state, const DateRange& range)
 {
     // Each pass runs the fill anew and then walks the resulting dataset, so both the query and the
     // reading of its rows are timed.
     for (auto _ : state) {
-        history().Fill(QStringLiteral("AI"), kFrom, kTo);
+        history().Fill(QStringLiteral("AI"), range.from, range.to);
         benchmark::DoNotOptimize(bench::readAll(history().cdsTmpJobHistory));
     }
 }
-BENCHMARK(JobHistoryList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void JobHistoryBareSql(benchmark::State& state)
+// The bare statement run for the range; when it fails, the query is inactive and holds the error.
+QSqlQuery bareQuery(const DateRange& range)
+{
+    QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(platform::db::connection_names::Accounts)));
+    query.setForwardOnly(true);
+    // The statement comes from the report's own class, so a change to the report's SQL reaches
+    // this side as well. The three bound names have to stay those of that text.
+    if (query.prepare(JobHistory::BuildAirHistoryQuery())) {
+        query.bindValue(QStringLiteral(":Fdate"), range.from);
+        query.bindValue(QStringLiteral(":Tdate"), range.to);
+        query.bindValue(QStringLiteral(":jobtype"), QStringLiteral("AI"));
+        query.exec();
+    }
+    return query;
+}
+
+void readBareSql(benchmark::State& state, const DateRange& range)
 {
     for (auto _ : state) {
-        QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(platform::db::connection_names::Accounts)));
-        query.setForwardOnly(true);
-        // The statement comes from the report's own class, so a change to the report's SQL reaches
-        // this side as well. The three bound names have to stay those of that text.
-        query.prepare(JobHistory::BuildAirHistoryQuery());
-        query.bindValue(QStringLiteral(":Fdate"), kFrom);
-        query.bindValue(QStringLiteral(":Tdate"), kTo);
-        query.bindValue(QStringLiteral(":jobtype"), QStringLiteral("AI"));
-        query.exec();
+        QSqlQuery query = bareQuery(range);
         benchmark::DoNotOptimize(bench::readAll(query));
     }
 }
+
+// Whether the list and the bare statement deliver the same number of rows for the range, and not
+// none; says on stderr what differs.
+bool sameRows(const DateRange& range)
+{
+    history().Fill(QStringLiteral("AI"), range.from, range.to);
+    const int listRows = history().cdsTmpJobHistory.RecordCount();
+    QSqlQuery query = bareQuery(range);
+    int bareRows = 0;
+    while (query.next())
+        ++bareRows;
+    if (listRows > 0 && listRows == bareRows)
+        return true;
+    std::fprintf(stderr, "Job history of %s: %d rows in the list, %d by the bare SQL. %s\n", range.name,
+                 listRows, bareRows, qPrintable(query.lastError().text()));
+    return false;
+}
+
+// The reporter keeps its times by function name, so each range has functions of its own.
+void JobHistoryList(benchmark::State& state) { readList(state, kYear); }
+BENCHMARK(JobHistoryList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void JobHistoryBareSql(benchmark::State& state) { readBareSql(state, kYear); }
 BENCHMARK(JobHistoryBareSql)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void JobHistoryMonthList(benchmark::State& state) { readList(state, kMonth); }
+BENCHMARK(JobHistoryMonthList)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void JobHistoryMonthBareSql(benchmark::State& state) { readBareSql(state, kMonth); }
+BENCHMARK(JobHistoryMonthBareSql)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
@@ -99,18 +145,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::RatioReporter reporter;
-    // company() comes first because it opens the Accounts connection. The Fill after it constructs
-    // the history object and runs the report once outside the timed loops.
-    reporter.run(argc, argv, [] {
+    bool rowsAgree = true;
+    // company() comes first because it opens the Accounts connection. The row checks after it
+    // construct the history object and run both sides once per range outside the timed loops.
+    reporter.run(argc, argv, [&rowsAgree] {
         company();
-        history().Fill(QStringLiteral("AI"), kFrom, kTo);
+        for (const DateRange& range : {kYear, kMonth})
+            rowsAgree = sameRows(range) && rowsAgree;
     });
     bool ok = true;
-    // The ratio is empty when it cannot be formed, and the program then returns 0. Just a measured
-    // ratio above 2 makes it return 1.
+    // The times of reads that delivered different rows, or none, cannot be compared.
+    if (!rowsAgree)
+        return 1;
+    // A ratio is empty when it cannot be formed, and is then passed over. Of the two, just the
+    // year's has a bound: above 2 it makes the program return 1.
     if (const auto r = reporter.ratio("JobHistoryList", "JobHistoryBareSql")) {
         std::printf("Job history of 100,000 jobs / bare SQL: %.2f (must stay within 2)\n", *r);
         ok = *r <= 2;
     }
+    if (const auto r = reporter.ratio("JobHistoryMonthList", "JobHistoryMonthBareSql"))
+        std::printf("Job history of one month / bare SQL: %.2f (no bound)\n", *r);
     return ok ? 0 : 1;
 }
